When an entry point fails, the module writes a line to stderr, and it does so again for every identical failure. A draw request or timer tick that keeps failing therefore fills stderr with the same line and buries anything else reported there. A failure identical to the one reported just before it should be counted instead of written. The count should appear as one line before the next different failure, or when a PM_Main call leaves the module not running. After such a PM_Main call, the same failure is written in full again. First-time failure lines and the entry points' return values stay as they are.

Guarded is the place where an exception stops before it reaches the host. Its two catch clauses each call std::fprintf unconditionally, one with the text from e.what() and one without, and then false is returned. Nothing remembers what was written before, so the amount of output depends only on how often the host calls a failing entry.

For some entries that is often. The button entries are draw handlers, and PM_PrintMessage also receives TimerPortTick while the print screen is active. If a handler throws on such a record, the cause probably still exists when the next one arrives, so the same line comes out again. Suppose PM_ButtonDrawUp throws a std::runtime_error saying "bad canvas" on 200 draw requests in a row. Today stderr receives "wrenmail: PM_ButtonDrawUp failed: bad canvas" 200 times, and a single PM_Connection failure just before them is easily lost.

I want to write the first failure exactly as now, count the ones that merely repeat it, and write the count once the run of repeats is over. With the same 200 requests, stderr then has the original line once. When the run ends it gets "wrenmail: PM_ButtonDrawUp failed the same way again, count: 199". A failure that happens only once never produces a count line, because Finish writes one only when repeats_ is not zero.

Two failures are the same when the entry name matches and the reason matches. An exception that is not a std::exception has no reason, so it is passed as null and has_reason_ records that. This keeps it distinct from a std::exception whose what() is an empty string, since those two produce different lines today. The type of the exception is not compared, because it never appears in the output either.

The reason has to be copied, since the pointer from e.what() is only good while the exception lives. I avoid std::string for that copy: the failure being reported may itself be std::bad_alloc, and an allocation that throws inside a catch clause of a noexcept function would terminate the host. A fixed array of 256 characters filled by std::snprintf avoids this. It keeps at most 255 characters, so the comparison uses std::strncmp with the same limit of 255. Two longer reasons that differ only after that point count as one, which I accept, and the first line is still written with the full text.

I considered keeping one such record per entry, which would also fold together two entries that fail in turns. It would need a table of entries and a rule for the order in which the counts are written, and the counts would no longer sit next to the line they refer to. Remembering only the previous failure keeps stderr in chronological order, so a reader can attach each count to the line before it. I also decided against ending a run when a call succeeds: one broken button among several working ones would then produce its line on every round of drawing, which is the very situation I want to avoid.

A count must not stay hidden until some unrelated failure happens to arrive, so the stop of the module should release it too. PM_Main handles the lifecycle, and wm::ModuleRunning says whether the module is still running afterwards. I check it in a second Guarded call after the first one, not inside the first body. That way the check still happens when HandleLifecycle throws, and the rule that no exception leaves an entry point also covers the check. Finish forgets the previous failure as well, so a later run of the module starts by writing its first failure in full. If the host process ends without stopping the module, the pending count is lost, but the failure itself has already been written.

The failures object needs no lock, because the module's handlers run on the host's one thread. Calls can still nest, since a host may call back in during a send. That is harmless here: Add and Finish call nothing but the C library, so they are never interrupted halfway by another entry. If a stop is delivered inside a handler that throws afterwards, the failure of the outer handler is simply written as a new one.

A test should capture stderr, make one entry throw the same reason three times, and expect a single failure line until PM_Main handles a stop, then a count of 2. A second case should follow those repeats with a different reason and expect the count line before the new failure line. A third should check that the same failure is written in full again after a stop and a new start. Callers of PM_Main expect false, and it still returns false whatever the second check does.

@@ -10,21 +10,69 @@
 #include "wrenmail.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
 
+// The failures written to stderr. Draw requests and timer ticks come again and again, so a failure
+// that only repeats the one before it is counted, not written. It allocates nothing, as memory may
+// be what ran out, and is not locked: all handlers run on the host's one thread.
+class FailureReport {
+public:
+    // `reason` is null when the exception gives none.
+    void Add(const char* entry, const char* reason) noexcept {
+        if (RepeatsLast(entry, reason)) {
+            ++repeats_;
+            return;
+        }
+        Finish();
+        entry_ = entry;
+        has_reason_ = reason != nullptr;
+        if (has_reason_) {
+            std::snprintf(reason_, sizeof(reason_), "%s", reason);
+            std::fprintf(stderr, "wrenmail: %s failed: %s\n", entry, reason);
+        } else {
+            std::fprintf(stderr, "wrenmail: %s failed\n", entry);
+        }
+    }
+
+    // Writes the count of repeats, if any, and forgets the last failure.
+    void Finish() noexcept {
+        if (repeats_ != 0) {
+            std::fprintf(stderr, "wrenmail: %s failed the same way again, count: %lu\n", entry_, repeats_);
+        }
+        entry_ = nullptr;
+        repeats_ = 0;
+    }
+
+private:
+    bool RepeatsLast(const char* entry, const char* reason) const noexcept {
+        if (entry_ == nullptr || std::strcmp(entry, entry_) != 0 || has_reason_ != (reason != nullptr)) {
+            return false;
+        }
+        return !has_reason_ || std::strncmp(reason, reason_, sizeof(reason_) - 1) == 0;
+    }
+
+    const char* entry_ = nullptr;  // a literal of this file; null when there is no last failure
+    bool has_reason_ = false;
+    char reason_[256] = {};  // the start of a longer reason
+    unsigned long repeats_ = 0;
+};
+
+FailureReport failures;
+
 // No exception leaves the module through an entry point: the host may be C code that cannot
-// unwind. It is reported on stderr and the record counts as not taken.
+// unwind. It goes to the failure report and the record counts as not taken.
 template <typename Body>
 bool Guarded(const char* entry, Body body) noexcept {
     wm::DeliveryScope scope;
     try {
         return body();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "wrenmail: %s failed: %s\n", entry, e.what());
+        failures.Add(entry, e.what());
     } catch (...) {
-        std::fprintf(stderr, "wrenmail: %s failed\n", entry);
+        failures.Add(entry, nullptr);
     }
     return false;
 }
@@ -35,6 +83,13 @@
     Guarded("PM_Main", [record] {
         if (record != nullptr) {
             wm::HandleLifecycle(record);
+        }
+        return false;
+    });
+    // Checked apart from the lifecycle, so that a stop that fails still ends the report.
+    Guarded("PM_Main", [] {
+        if (!wm::ModuleRunning()) {
+            failures.Finish();
         }
         return false;
     });
